The generic interface catalogue has round arrow buttons pointing left and right only, so a layout that scrolls or steps vertically has no matching picture to use. Please add up and down arrows as `ui/arrow_up.png` and `ui/arrow_down.png`, 80 by 80 pixels and in the same style as the existing pair. The left and right arrow pictures must look exactly as they do now.

The `arrow` painter draws a blue round button and strokes a three-point chevron over it. Its direction is a bool, `right`, which becomes a sign `s` of 1 or -1. That sign is applied to the x offsets only: the two back ends sit at `w * 0.12` behind the centre and `h * 0.2` above and below it, and the tip sits `w * 0.16` ahead at the height of `cy`. A horizontal mirror is therefore the only variation the painter can express, and the catalogue registers just the two pictures that follow from it.

A vertical arrow needs the two axes to swap roles, so I replace the bool with a small unit step, `Heading`, with the four constants `kLeft`, `kRight`, `kUp` and `kDown`. Each chevron point is then given by a share `along` the heading and a share `across` it. I considered rotating the cairo context around the centre instead. However, a half turn for the left arrow would depend on rounded sine and cosine values and would reverse the order of the points, whereas I want the existing pair to keep its exact coordinates. A second painter for vertical arrows would duplicate the colours and stroke widths, and the two could drift apart.

The `across` share uses the absolute value of the heading's components. With a signed value, the left arrow would be traced from bottom to top instead of from top to bottom. That should look the same, but keeping the order means that there is nothing to argue about. For an 80 by 80 picture, `cx` is 40 and `cy` is 38. The left arrow runs today from (49.6, 22) through the tip at (27.2, 38) to (49.6, 54), and the new expressions give the same three points. With `kUp` the chevron runs from (24, 47.6) through (40, 25.2) to (56, 47.6), and with `kDown` it runs from (24, 28.4) through (40, 50.8) to (56, 28.4).

I keep the centre 2 px above the middle for the vertical arrows too, so all four share one reference point. The up chevron consequently sits a little higher on its button than the down chevron, but both stay well within the 80 px picture. The stroke widths depend only on `w`, so on these square pictures the vertical arrows get the same line weight as the horizontal ones.

The painter is local, so only its registrations have to follow the new parameter. The catalogue gains two names, and any check that compares the complete list of generated files would need them; that still has to be confirmed. A test should pin down that both new files are registered at 80 by 80 and that the left and right pictures render the same pixels as before. It should also check the direction: the pixel at (40, 25) should be white in the up picture, where the tip is, and not in the down picture.

@@ -98,12 +98,24 @@
     if (on) drawTick(cr, w / 2, h / 2, w * 0.42, hex(0x3ad04a));
 }
 
-void arrow(cairo_t* cr, double w, double h, bool right) {
+// The way an arrow points, as a unit step in picture coordinates, where y grows downwards.
+struct Heading {
+    double x, y;
+};
+constexpr Heading kLeft{-1, 0}, kRight{1, 0}, kUp{0, -1}, kDown{0, 1};
+
+void arrow(cairo_t* cr, double w, double h, Heading to) {
     drawRoundButton(cr, w, h, hex(0x3a8cff));
-    const double s = right ? 1 : -1, cx = w / 2, cy = h / 2 - 2;
-    cairo_move_to(cr, cx - s * w * 0.12, cy - h * 0.2);
-    cairo_line_to(cr, cx + s * w * 0.16, cy);
-    cairo_line_to(cr, cx - s * w * 0.12, cy + h * 0.2);
+    const double cx = w / 2, cy = h / 2 - 2;
+    // Points are given as shares of the picture: `along` runs towards the tip and `across` at right
+    // angles to it. Across ignores the heading's sign, so opposite arrows are exact mirror images
+    // about the centre, traced in the same order.
+    const double acrossX = std::abs(to.y), acrossY = std::abs(to.x);
+    auto px = [&](double along, double across) { return cx + to.x * w * along + acrossX * w * across; };
+    auto py = [&](double along, double across) { return cy + to.y * h * along + acrossY * h * across; };
+    cairo_move_to(cr, px(-0.12, -0.2), py(-0.12, -0.2));
+    cairo_line_to(cr, px(0.16, 0), py(0.16, 0));
+    cairo_line_to(cr, px(-0.12, 0.2), py(-0.12, 0.2));
     cairo_set_line_width(cr, w * 0.1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -287,8 +299,10 @@
     c.file("ui/slot.png", 130, 130, slot);
     c.file("ui/check_on.png", 90, 90, [](cairo_t* cr, double w, double h) { checkBox(cr, w, h, true); });
     c.file("ui/check_off.png", 90, 90, [](cairo_t* cr, double w, double h) { checkBox(cr, w, h, false); });
-    c.file("ui/arrow_left.png", 80, 80, [](cairo_t* cr, double w, double h) { arrow(cr, w, h, false); });
-    c.file("ui/arrow_right.png", 80, 80, [](cairo_t* cr, double w, double h) { arrow(cr, w, h, true); });
+    c.file("ui/arrow_left.png", 80, 80, [](cairo_t* cr, double w, double h) { arrow(cr, w, h, kLeft); });
+    c.file("ui/arrow_right.png", 80, 80, [](cairo_t* cr, double w, double h) { arrow(cr, w, h, kRight); });
+    c.file("ui/arrow_up.png", 80, 80, [](cairo_t* cr, double w, double h) { arrow(cr, w, h, kUp); });
+    c.file("ui/arrow_down.png", 80, 80, [](cairo_t* cr, double w, double h) { arrow(cr, w, h, kDown); });
     c.file("ui/owl.png", 200, 200, drawOwl);
     c.file("ui/tick.png", 64, 64,
            [](cairo_t* cr, double w, double h) { drawTick(cr, w / 2, h / 2, w * 0.8, hex(0x4ae04a)); });
